BuildResourceMap reports success for resources that a resource fork cannot express. A name longer than 255 bytes gets a truncated length byte, so it reads back cut short. Content so large that the map's place no longer fits the 32-bit header field gets a wrong header. Both cases should return false and leave the output vector untouched, because a refused save is better than a silently damaged one. The function also mixes sizing, checking and writing, and repeats the reader's field positions as bare numbers. Please restructure it so that reader and writer share those positions. Any other map must still produce the same bytes.

BuildResourceMap promises to return false when there is more than the form can hold, but it keeps that promise only in part. It checks the 24-bit data offset, the 16-bit place of the name list and the total size of the names. Two other fields are filled through a plain `static_cast` with no check before it: the length byte in front of each name, and the 32-bit numbers that WriteHeader stores.

The name is the case that can realistically happen. The sizing loop adds `resource.name.size() + 1` to `names_size` whatever the length is, and the writing loop later stores `static_cast<UInt8>(resource->name.size())` in `name[0]`. The whole name is copied behind that byte, so the buffer and the later name offsets are consistent. Only the length is wrong, and the function returns true.

Take one resource with 10 bytes of content and a name of 300 bytes. At present the data takes 14 bytes, the names start at 50 in the map, the map takes 50 + 301 = 351 bytes and the fork 256 + 14 + 351 = 621 bytes. The length byte is 300 cut to eight bits, which is 44. ParseReference then takes 44 bytes as the name, and the other 256 are lost without any sign. A name of exactly 256 bytes is worse still, because its length byte is 0 and the name comes back empty.

The second case needs an enormous resource, but it has the same cause. The 24-bit check looks at `data_size` before the current resource is added, so the last resource may be of any size. That is right for the offset, but the header also stores `kDataStart + data_size` as the place of the map. With a single resource of 4294967296 bytes, `data_size` is 4294967300. The header then gives 4 as the size of the data and 260 as the place of the map, and the length in front of the content is 0.

I want all of these limits in one place, so I move the sizing into a function of its own, `Measure`, which fills a small `Layout` with the data size, the place of the names and the map size. It returns false as soon as a field cannot hold its value. BuildResourceMap calls it before it touches `fork`, so a refusal leaves the caller's vector as it was, which is also how the existing refusals behave.

Inside `Measure`, the existing checks keep their conditions. The offset is still compared with `kMostData` before adding, `names_at` may still be at most 65535, and `names_size` must still be below `kNoName`. The new conditions are that a name which will be written has at most `kMostName` bytes, which is 255, and that `kDataStart + data_size` does not exceed the largest UInt32. The second one also covers the length in front of each content, because a single content is always smaller than that sum.

I could instead cut a long name to 255 bytes and carry on. That would produce a readable fork, but it would still lose part of the name without telling anyone, and the function already has a way to say that a map does not fit. The declaration of `name` also states that it holds up to 255 bytes, so refusing a longer one matches what the type promises. The code that saves a resource file already turns false into `addResFailed`, so the failure reaches the caller as an ordinary status.

I also do not want to lower the data limit to a strict 16 MiB. The present check allows a last resource that starts within 24 bits and runs beyond them, and the reader accepts that, since only the offset is limited to 24 bits. Tightening it would refuse forks that are written correctly today, so the 32-bit limit of the header is the right additional bound.

The second half of the work is the writing loop. It keeps `data_at`, `name_at` and `list` as separate cursors and does all the work for a reference, its content and its name inline. I move that body into `WriteReference`, the counterpart of `ParseReference`. A small `Output` holds the starts of the data and of the names together with the next free offset in each. The loop over the groups stays in BuildResourceMap, because it is short once each resource takes one call and one step of `list`.

Reader and writer also agree on the layout only through repeated numbers: 2 and 4 within a reference, 4 and 6 within a type entry, 2 for the count before the types and 4 for the length before a content. The number 4 alone has three meanings here. I name these positions and sizes once and use the names on both sides. In the parser this changes no value, so what ParseReference and ParseTypes accept and reject stays the same.

One detail in the reference needs care. The attributes share a 32-bit word with the data offset, so the offset has to be written first and its high byte overwritten afterwards. `WriteReference` keeps that order and the comment that explains it. Writing the name offset after the content instead of before it makes no difference, because the two go to separate bytes and each cursor moves only for its own part.

For an ordinary map the result must be identical byte for byte. One unnamed resource of 10 bytes still gives a data size of 14, names at 28 + 2 + 8 + 12 = 50, a map of 50 bytes and a fork of 320 bytes, with its reference list at 10 from the start of the type list. An empty map still gives names at 30, a fork of 256 + 30 = 286 bytes and 0xFFFF as the count of types. That second case matters, because the program builds a fork from an empty map.

The round trip from parsing to building is not affected by the new refusals either. A parsed name comes from a single length byte, so it can never exceed 255 bytes, and the parser takes the place of the map from a 32-bit field. The fuzzer builds a fork from a parsed map, parses and builds it again and requires equal bytes, which should go on holding because the order of the groups and of both cursors is unchanged.

A test should pin down the edge of the name length: 255 bytes builds and reads back in full, while 256 bytes returns false and leaves a previously filled vector unchanged. It is also worth checking that a long `name` with `has_name` false still builds, because such a name is never written and `Measure` skips it. The 32-bit limit would need several gigabytes of content to exercise, so I would rather confirm that one by reading the condition than put it into the ordinary tests.

@@ -2,9 +2,10 @@
  * Reads a classic resource fork into a ResourceMap and writes one back. ParseResourceMap slices
  * header, data and map out of the bytes, then ParseTypes walks each type entry and hands each of
  * its references to ParseReference, which copies out the resource's bytes and name.
- * BuildResourceMap groups resources by type with Grouped, sizes data and map first, then fills a
- * zeroed buffer. Counts are stored by CountOf's rule, and offsets are relative to the data, the
- * type list or the name list.
+ * BuildResourceMap groups resources by type with Grouped, lets Measure size data and map and refuse
+ * what the fields cannot hold, then fills a zeroed buffer with one WriteReference for each resource.
+ * Counts are stored by CountOf's rule, and offsets are relative to the data, the type list or the
+ * name list.
  */
 #include "resource_map.h"
 
@@ -24,8 +25,19 @@
 constexpr std::size_t kTypesAt = 24;
 constexpr std::size_t kNamesAt = 26;
 constexpr std::size_t kMapHeaderSize = 28;
+/// Of an entry in the list of types: the count of its references and the place of their list.
+constexpr std::size_t kTypeCountAt = 4;
+constexpr std::size_t kTypeListAt = 6;
 constexpr std::size_t kTypeSize = 8;
+/// Of a reference: the place of the name, then the word with attributes and offset in the data.
+constexpr std::size_t kReferenceNameAt = 2;
+constexpr std::size_t kReferenceDataAt = 4;
 constexpr std::size_t kReferenceSize = 12;
+/// The count before the types, and the length before each content.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kLengthSize = 4;
+/// The length of a name stands in one byte.
+constexpr std::size_t kMostName = std::numeric_limits<UInt8>::max();
 constexpr UInt16 kNoName = 0xFFFF;
 // Offsets into the data have 24 bits; the high byte of the same word holds the attributes.
 constexpr UInt32 kMostData = 0xFFFFFF;
@@ -50,18 +62,18 @@
   Resource resource;
   resource.type = type;
   resource.id = ReadS16(reference.data());
-  const UInt16 name_at = ReadU16(reference.data() + 2);
-  resource.attributes = reference[4];
-  const UInt32 data_at = ReadU32(reference.data() + 4) & kMostData;
+  const UInt16 name_at = ReadU16(reference.data() + kReferenceNameAt);
+  resource.attributes = reference[kReferenceDataAt];
+  const UInt32 data_at = ReadU32(reference.data() + kReferenceDataAt) & kMostData;
   Bytes length;
   Bytes content;
-  if (!SliceOf(parts->data, data_at, 4, &length) ||
-      !SliceOf(parts->data, UInt64{data_at} + 4, ReadU32(length.data()), &content)) {
+  if (!SliceOf(parts->data, data_at, kLengthSize, &length) ||
+      !SliceOf(parts->data, UInt64{data_at} + kLengthSize, ReadU32(length.data()), &content)) {
     return false;
   }
   // The totals bound what is copied: resources that don't overlap can't add up to more than data
   // and map hold, so references that point many times at the same bytes end the parse.
-  parts->data_taken += content.size() + 4;
+  parts->data_taken += content.size() + kLengthSize;
   parts->map_taken += kReferenceSize;
   if (name_at != kNoName) {
     Bytes name;
@@ -89,14 +101,14 @@
 
 bool ParseTypes(Parts* parts, ResourceMap* map) {
   Bytes count;
-  if (!SliceOf(parts->types, 0, 2, &count)) return false;
+  if (!SliceOf(parts->types, 0, kCountSize, &count)) return false;
   for (std::size_t i = 0; i < CountOf(ReadU16(count.data())); ++i) {
     Bytes type;
     // Type entries follow the 2-byte count, 8 bytes each: type, count of references, and the
     // offset of the reference list from the start of the type list.
-    if (!SliceOf(parts->types, 2 + i * kTypeSize, kTypeSize, &type)) return false;
-    const std::size_t references = CountOf(ReadU16(type.data() + 4));
-    const std::size_t list = ReadU16(type.data() + 6);
+    if (!SliceOf(parts->types, kCountSize + i * kTypeSize, kTypeSize, &type)) return false;
+    const std::size_t references = CountOf(ReadU16(type.data() + kTypeCountAt));
+    const std::size_t list = ReadU16(type.data() + kTypeListAt);
     for (std::size_t j = 0; j < references; ++j) {
       Bytes reference;
       if (!SliceOf(parts->types, list + j * kReferenceSize, kReferenceSize, &reference) ||
@@ -127,6 +139,38 @@
   return groups;
 }
 
+/// Sizes and places in a fork, settled before any of it is written.
+struct Layout {
+  UInt64 data_size = 0;
+  std::size_t names_at = 0;  ///< from the start of the map
+  std::size_t map_size = 0;
+};
+
+/// Measures the fork of a map with so many types; false if a field cannot hold what belongs there.
+bool Measure(const ResourceMap& map, std::size_t types, Layout* layout) {
+  std::size_t names_size = 0;
+  for (const Resource& resource : map.resources) {
+    // Checked before adding, so this is the offset the resource will get, which must fit in 24
+    // bits.
+    if (layout->data_size > kMostData) return false;
+    layout->data_size += resource.bytes.size() + kLengthSize;
+    if (!resource.has_name) continue;
+    if (resource.name.size() > kMostName) return false;
+    names_size += resource.name.size() + 1;
+  }
+  // The last content may run past 24 bits, but the header places the map behind it with 32.
+  if (kDataStart + layout->data_size > std::numeric_limits<UInt32>::max()) return false;
+  // For one unnamed resource of 10 bytes: data 14, lists 22, names at 28 + 22 = 50, map 50, fork
+  // 256 + 14 + 50 = 320 bytes.
+  const std::size_t lists_size =
+      kCountSize + types * kTypeSize + map.resources.size() * kReferenceSize;
+  layout->names_at = kMapHeaderSize + lists_size;
+  // Reference-list and name offsets are written in 16 bits, and no name offset may reach kNoName.
+  if (layout->names_at > std::numeric_limits<UInt16>::max() || names_size >= kNoName) return false;
+  layout->map_size = layout->names_at + names_size;
+  return true;
+}
+
 // The same 16 bytes open the fork and the map: data and map offsets, then their sizes, with data
 // at 256.
 void WriteHeader(std::size_t data_size, std::size_t map_size, UInt8* header) {
@@ -134,6 +178,37 @@
   WriteU32(header + 4, static_cast<UInt32>(kDataStart + data_size));
   WriteU32(header + 8, static_cast<UInt32>(data_size));
   WriteU32(header + 12, static_cast<UInt32>(map_size));
+}
+
+/// The parts of a fork while it is written, and the next free offset in each.
+struct Output {
+  UInt8* data;
+  UInt8* names;
+  std::size_t data_at = 0;
+  std::size_t name_at = 0;
+};
+
+// The counterpart of ParseReference: writes the reference, the content behind its size and the name
+// behind its length byte. Measure has checked that all of them fit.
+void WriteReference(const Resource& resource, UInt8* reference, Output* output) {
+  WriteU16(reference, static_cast<UInt16>(resource.id));
+  WriteU32(reference + kReferenceDataAt, static_cast<UInt32>(output->data_at));
+  // The offset fills all four bytes first; the high byte is then overwritten with the attributes,
+  // as ParseReference reads it.
+  reference[kReferenceDataAt] = resource.attributes;
+  UInt8* content = output->data + output->data_at;
+  WriteU32(content, static_cast<UInt32>(resource.bytes.size()));
+  std::copy(resource.bytes.begin(), resource.bytes.end(), content + kLengthSize);
+  output->data_at += resource.bytes.size() + kLengthSize;
+  if (!resource.has_name) {
+    WriteU16(reference + kReferenceNameAt, kNoName);
+    return;
+  }
+  WriteU16(reference + kReferenceNameAt, static_cast<UInt16>(output->name_at));
+  UInt8* name = output->names + output->name_at;
+  name[0] = static_cast<UInt8>(resource.name.size());
+  std::copy(resource.name.begin(), resource.name.end(), name + 1);
+  output->name_at += resource.name.size() + 1;
 }
 
 }  // namespace
@@ -168,65 +243,35 @@
 
 bool BuildResourceMap(const ResourceMap& map, std::vector<UInt8>* fork) {
   const std::vector<TypeGroup> groups = Grouped(map.resources);
-  UInt64 data_size = 0;
-  std::size_t names_size = 0;
-  for (const Resource& resource : map.resources) {
-    // Checked before adding, so this is the offset the resource will get, which must fit in 24
-    // bits.
-    if (data_size > kMostData) return false;
-    data_size += resource.bytes.size() + 4;
-    if (resource.has_name) names_size += resource.name.size() + 1;
-  }
-  // For one unnamed resource of 10 bytes: data 14, lists 22, names at 28 + 22 = 50, map 50, fork
-  // 256 + 14 + 50 = 320 bytes.
-  const std::size_t lists_size =
-      2 + groups.size() * kTypeSize + map.resources.size() * kReferenceSize;
-  const std::size_t names_at = kMapHeaderSize + lists_size;
-  // Reference-list and name offsets are written in 16 bits, and no name offset may reach kNoName.
-  if (names_at > std::numeric_limits<UInt16>::max() || names_size >= kNoName) return false;
-  const std::size_t map_size = names_at + names_size;
-
-  fork->assign(kDataStart + data_size + map_size, 0);
-  WriteHeader(data_size, map_size, fork->data());
+  Layout layout;
+  if (!Measure(map, groups.size(), &layout)) return false;
+
+  fork->assign(kDataStart + layout.data_size + layout.map_size, 0);
+  WriteHeader(layout.data_size, layout.map_size, fork->data());
   std::copy_n(map.reserved.begin(), std::min(map.reserved.size(), kDataStart - kHeaderSize),
               fork->begin() + kHeaderSize);
   UInt8* data = fork->data() + kDataStart;
-  UInt8* out = data + data_size;
-  WriteHeader(data_size, map_size, out);
+  UInt8* out = data + layout.data_size;
+  WriteHeader(layout.data_size, layout.map_size, out);
   WriteU16(out + kAttributesAt, map.attributes);
   WriteU16(out + kTypesAt, kMapHeaderSize);
-  WriteU16(out + kNamesAt, static_cast<UInt16>(names_at));
+  WriteU16(out + kNamesAt, static_cast<UInt16>(layout.names_at));
   UInt8* types = out + kMapHeaderSize;
   // With no resources this writes 0xFFFF, which CountOf reads back as no types.
   WriteU16(types, static_cast<UInt16>(groups.size() - 1));
   // Reference lists follow the type entries directly, group after group, measured from the type
   // list's start.
-  std::size_t list = 2 + groups.size() * kTypeSize;
-  UInt32 data_at = 0;
-  std::size_t name_at = 0;
-  UInt8* type = types + 2;
+  std::size_t list = kCountSize + groups.size() * kTypeSize;
+  Output output{data, out + layout.names_at};
+  UInt8* type = types + kCountSize;
   for (const TypeGroup& group : groups) {
     WriteU32(type, group.type);
-    WriteU16(type + 4, static_cast<UInt16>(group.resources.size() - 1));
-    WriteU16(type + 6, static_cast<UInt16>(list));
+    WriteU16(type + kTypeCountAt, static_cast<UInt16>(group.resources.size() - 1));
+    WriteU16(type + kTypeListAt, static_cast<UInt16>(list));
     type += kTypeSize;
     for (const Resource* resource : group.resources) {
-      UInt8* reference = types + list;
+      WriteReference(*resource, types + list, &output);
       list += kReferenceSize;
-      WriteU16(reference, static_cast<UInt16>(resource->id));
-      WriteU16(reference + 2, resource->has_name ? static_cast<UInt16>(name_at) : kNoName);
-      WriteU32(reference + 4, data_at);
-      // The offset fills all four bytes first; the high byte is then overwritten with the
-      // attributes, as ParseReference reads it.
-      reference[4] = resource->attributes;
-      WriteU32(data + data_at, static_cast<UInt32>(resource->bytes.size()));
-      std::copy(resource->bytes.begin(), resource->bytes.end(), data + data_at + 4);
-      data_at += static_cast<UInt32>(resource->bytes.size() + 4);
-      if (!resource->has_name) continue;
-      UInt8* name = out + names_at + name_at;
-      name[0] = static_cast<UInt8>(resource->name.size());
-      std::copy(resource->name.begin(), resource->name.end(), name + 1);
-      name_at += resource->name.size() + 1;
     }
   }
   return true;
